Some of the plain WebSocket tests run their server on a bare thread. If a check ends such a test early, the thread is still joinable when it is destroyed, so the whole test program terminates instead of reporting one failed test. Two other tests avoid this, each with its own hand-written release-and-join guard. The tests for a send from a sent callback, a peer's close, a close that is never answered and a peer that does not read should all end their server the same safe way when a check fails. What they check must stay as it is.

The weakness is in how the tests own their server threads. The send-from-a-callback test and the unanswered-close test both start `std::thread server([&] {...})` as a plain local variable. Nothing in those lines joins the thread if the test function returns before it reaches a join further down. Destroying a joinable `std::thread` calls `std::terminate`, so an early return takes the whole process with it.

An early return is ordinary in a gtest body, because a failing `ASSERT_*` is a `return`. Both tests open the client after the server has started, and they probably assert that the opening worked before they get to their join. The very situation such an assertion exists to report would then be hidden behind an abort, and the tests that come later in the binary would not run.

The peer's-close test and the peer-that-does-not-read test already know about the problem. Each declares a local `Release` struct that fulfils a `let_go` promise and joins the thread in its destructor. The two structs differ slightly: one is held in a `std::optional` so that it can be ended early with `release.reset()`, while the other has a `done` flag and a `now()` method. That is the same idea written twice, and the other two tests have neither version.

I could copy a guard into the two unprotected tests, but that would make four versions of one thing. I could also switch to `std::jthread`, which joins in its destructor. That helps the two unprotected tests, but it does nothing for a server that is blocked in `released.wait()`: the join would wait for a promise that nobody fulfils. The release and the join have to happen together and in that order, so they belong in one type.

So I want one class, `PlainPeerOnce`, beside the TLS echo server. It accepts a single connection with `accept_within`, wraps the socket in a Beast stream and runs the test's own function on it. Its destructor calls `join()`, which first calls `let_go()` and then joins the thread if it is still joinable. A test that fails early gets the release and the join without writing anything for them.

The function it runs receives the stream before any WebSocket handshake, so each test still calls `ws.accept()` itself. This matters for the unanswered-close test, which stores the native handle in `server_fd` before the handshake. If the class did the handshake first, a stall there would leave `server_fd` at -1. The handle now comes from `ws.next_layer().native_handle()`, which is the same socket after it has moved into the stream.

The second argument is a `shared_future` that becomes ready on release. Only the two tests that hold their server back use it; the other two ignore it with an unnamed parameter. A `shared_future` suits this because its `wait()` is const, so the thread's closure can own it and pass it by const reference.

The acceptor stays with the test, and the class takes only a reference to it. The peer that does not read sets a receive buffer size of `64 << 10` on the acceptor before any connection exists, and that should stay in plain sight in the test that needs it. The socket is built from `acceptor.get_executor()`, so it runs on the same `io_context` as before. The acceptor is declared before the server in each of these tests, so it outlives the thread.

Take an opening that fails in the send-from-a-callback test. Under the present lines the test returns, the locals are destroyed, and the destructor of `server` finds a joinable thread and terminates the program. Under the new lines the `Runtime`, which is declared after `server`, is destroyed first, and then `~PlainPeerOnce` joins. If the server is inside `ws.accept()`, the client's socket should be gone by then, so Beast throws and the class catches it. If no client ever connected, `accept_within` gives up after `kEventually`, which is 20000 ms, and the thread returns. In both cases the failed check is what gets reported.

The normal path of the peer that does not read is the other case to trace. The explicit `server.let_go()` fulfils the promise and sets `m_released` to true, while the thread keeps reading, just as after `release.now()` today. At the end of the test, `join()` calls `let_go()` again. This second call skips `set_value()`, which would otherwise throw because the promise is already satisfied, and then the thread is joined once.

In the peer's-close test, `release.reset()` both releases and joins before the 200 ms quiet period. That order is important, because the check afterwards is about what happens once the transport has really ended. Replacing it with `server.join()` keeps both steps at that point. The later destructor call finds the promise fulfilled and the thread no longer joinable, so it does nothing.

Catching exceptions in the class is right for three of these tests, where an exception only means that the client went away. The unanswered-close test is different: it puts the exception's text in `bytes` and hands it to `heard`. I keep its own `try` inside the function so that this text still reaches the checks. Its "no client" answer goes away, because a client that has completed an opening must have been accepted, so a test that gets as far as reading `heard` has had a client.

The includes follow from this. The class stores its function in a `std::function`, so `<functional>` should be included directly rather than arriving through another header. The `std::optional` around `Release` goes, and I believe it is the only direct use of that template here, so `<optional>` can go with it.

No new expectation is needed. The four tests keep their bytes, codes, texts and counts, and the server bodies do the same reads and writes in the same order. What should hold afterwards is that a failing assertion anywhere in these four tests shows up as one failed test. I can check that by hand by making the opening fail for a moment; a permanent case for it would have to contain a deliberately failing test, which is not worth having here.

@@ -18,9 +18,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -69,6 +69,46 @@
   std::thread m_thread;
 };
 
+// A peer without TLS: accepts one connection on `acceptor` and runs `talk` on
+// it in a thread of its own, before any WebSocket handshake. A talk ends by
+// returning or by throwing, as Beast does once the client is gone. When this
+// goes, also because a failed check ended the test early, it lets the talk go
+// and joins the thread.
+class PlainPeerOnce {
+ public:
+  using Stream = websocket::stream<tcp::socket>;
+  // `released` is ready once let_go() was called, for a talk that holds back until then.
+  using Talk = std::function<void(Stream& ws, const std::shared_future<void>& released)>;
+
+  PlainPeerOnce(tcp::acceptor& acceptor, Talk talk)
+      : m_thread([&acceptor, talk = std::move(talk), released = m_let_go.get_future().share()] {
+          tcp::socket socket(acceptor.get_executor());
+          if (!test::accept_within(acceptor, socket)) return;
+          try {
+            Stream ws(std::move(socket));
+            talk(ws, released);
+          } catch (const std::exception&) {
+            // the client closed or went away
+          }
+        }) {}
+  ~PlainPeerOnce() { join(); }
+
+  void let_go() {
+    if (!m_released) m_let_go.set_value();
+    m_released = true;
+  }
+  // Lets the talk go and waits for its end.
+  void join() {
+    let_go();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_let_go;
+  bool m_released = false;
+  std::thread m_thread;
+};
+
 struct Opened {
   std::expected<std::shared_ptr<WebSocket>, std::string> socket;
   std::shared_ptr<std::promise<std::string>> first_text;
@@ -170,20 +210,13 @@
 TEST(NetWebSocket, ASendFromASentCallbackKeepsOneWriteAtATime) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  std::thread server([&] {
-    tcp::socket socket(io);
-    if (!test::accept_within(acceptor, socket)) return;
-    try {
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      ws.accept();
-      for (;;) {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        ws.text(true);
-        ws.write(buffer.data());
-      }
-    } catch (const std::exception&) {
-      // the client closed
+  PlainPeerOnce server(acceptor, [](PlainPeerOnce::Stream& ws, const auto&) {
+    ws.accept();
+    for (;;) {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      ws.text(true);
+      ws.write(buffer.data());
     }
   });
   Runtime runtime(2);
@@ -230,32 +263,13 @@
 TEST(NetWebSocket, APeersCloseIsDeliveredBeforeTheTransportEnds) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  std::promise<void> let_go;
-  auto released = let_go.get_future();
-  std::thread server([&] {
-    tcp::socket socket(io);
-    if (!test::accept_within(acceptor, socket)) return;
-    try {
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      ws.accept();
-      // A final close frame, unmasked, with code 4000 and reason "bye".
-      const std::string close{'\x88', '\x05', '\x0f', '\xa0', 'b', 'y', 'e'};
-      asio::write(ws.next_layer(), asio::buffer(close));
-      released.wait();
-    } catch (const std::exception&) {
-      // the client went away
-    }
-  });
-  // Also when a check below fails: the server lets go and ends.
-  struct Release {
-    std::promise<void>& let_go;
-    std::thread& server;
-    ~Release() {
-      let_go.set_value();
-      server.join();
-    }
-  };
-  std::optional<Release> release(std::in_place, let_go, server);
+  PlainPeerOnce server(acceptor, [](PlainPeerOnce::Stream& ws, const auto& released) {
+    ws.accept();
+    // A final close frame, unmasked, with code 4000 and reason "bye".
+    const std::string close{'\x88', '\x05', '\x0f', '\xa0', 'b', 'y', 'e'};
+    asio::write(ws.next_layer(), asio::buffer(close));
+    released.wait();
+  });
   Runtime runtime(2);
   auto frames = std::make_shared<std::vector<Frame>>();
   auto mutex = std::make_shared<std::mutex>();
@@ -287,7 +301,7 @@
   auto refused = answer.get();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "WebSocket connection closed");
-  release.reset();
+  server.join();
   test::quiet_period(200ms);
   EXPECT_EQ(closes(), 1);
 }
@@ -300,13 +314,10 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::promise<std::string> heard;
   std::atomic<int> server_fd{-1};
-  std::thread server([&] {
-    tcp::socket socket(io);
-    if (!test::accept_within(acceptor, socket)) return heard.set_value("no client");
-    server_fd = socket.native_handle();
+  PlainPeerOnce server(acceptor, [&](PlainPeerOnce::Stream& ws, const auto&) {
+    server_fd = ws.next_layer().native_handle();
     std::string bytes;
     try {
-      websocket::stream<tcp::socket> ws(std::move(socket));
       ws.accept();
       // Reads what the client sends until it ends the transport, and answers nothing.
       std::array<char, 256> chunk{};
@@ -410,38 +421,16 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   acceptor.set_option(asio::socket_base::receive_buffer_size(64 << 10));
-  std::promise<void> let_go;
-  auto released = let_go.get_future().share();
   auto received = std::make_shared<std::atomic<int>>(0);
-  std::thread server([&, released, received] {
-    tcp::socket socket(io);
-    if (!test::accept_within(acceptor, socket)) return;
-    try {
-      websocket::stream<tcp::socket> ws(std::move(socket));
-      ws.accept();
-      released.wait();
-      for (;;) {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-        ++*received;
-      }
-    } catch (const std::exception&) {
-      // the client closed
+  PlainPeerOnce server(acceptor, [received](PlainPeerOnce::Stream& ws, const auto& released) {
+    ws.accept();
+    released.wait();
+    for (;;) {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      ++*received;
     }
   });
-  struct Release {
-    std::promise<void>& let_go;
-    std::thread& server;
-    bool done = false;
-    void now() {
-      if (!done) let_go.set_value();
-      done = true;
-    }
-    ~Release() {
-      now();
-      server.join();
-    }
-  } release{let_go, server};
   Runtime runtime(2);
   WebSocketOptions options;
   options.max_queued_bytes = 4u << 20;
@@ -478,7 +467,7 @@
     std::lock_guard lock(mutex);
     for (const auto& text : refusals) EXPECT_EQ(text, kNotReading);
   }
-  release.now();
+  server.let_go();
   EXPECT_TRUE(test::eventually([&] { return settled() == kSends; }));
   const int accepted = [&] {
     std::lock_guard lock(mutex);
